The simulation shader tests for sh_diffuse, sh_sharpen, the area programs, sh_divergence and sh_project run on fixtures where one texel is the same step in x and in y. A program that confuses the two components of its offset, or the width and height of its area rectangle, therefore gives the right picture in these tests and a wrong one on a canvas such as 1280 x 720. These tests should fail for such a mix-up. Their formulas, tolerances and parameter cases should stay as they are, and no fixture should get smaller.

The tests for sh_diffuse, sh_sharpen, sh_divergence and sh_project each declare a single size n of 8, build n x n images and set offset to (1.0f / n, 1.0f / n). The area test does the same with its source: src is 16 on both sides, offset is (1.0f / src, 1.0f / src), and the width and height in area are both 8.0f / src. Every two-component uniform that carries a texel step or a rectangle size in these tests therefore holds the same number twice.

This makes one class of mistake invisible. If a shader used offset.y for its horizontal neighbours and offset.x for its vertical ones, each neighbour would still be read from exactly the right texel. The same holds for a swapped width and height in area. The program itself works on canvases that default to 1280 x 720 and keeps separate texel_w and texel_h values, so the mistake would matter there, while these tests would keep passing.

The remedy is to make the two sides differ, but the ratio has to be chosen with care because the fixtures here are sampled with nearest filtering, the default of the texture helper. A slightly taller grid is not enough. On an 8 x 10 grid, a swapped vertical step is 1/8, which is 1.25 texels. From the centre of row 3, at 3.5, it lands at 4.75, which is still row 4, so the wrong program would pass. A ratio of 1.5 lands exactly on a texel boundary, where the result is ambiguous. A ratio of 2 puts the swapped vertical step two whole texels away, in the middle of the wrong texel.

I therefore use 8 x 16 for the plain stencil tests. For pixel (3, 3) of sh_diffuse, the present offset is (0.125, 0.125), and swapping it changes nothing: the vertical neighbours are rows 4 and 2 either way. With the new size the offset is (0.125, 0.0625). A correct program still reads rows 4 and 2, while a swapped one steps 0.125 in y and reads rows 5 and 1. The image is random, so the sum differs from the reference by far more than the 1e-5 tolerance at practically every pixel. The case with spread 0 ignores the neighbours, but the other two cases expose the error.

For the area programs I keep the 8 x 8 target and change only the source, to 16 x 32. The target size feeds the reference for the disc, and I want that part of the check untouched. The rectangle becomes (0.25, 0.375, 0.5, 0.25) instead of (0.25, 0.75, 0.5, 0.5). The bottom target row has v = 1/16, so it reads at 0.375 - 0.25/16 = 0.359375, which is 11.5 texels of 32 and hence row 11. That is the row the present rectangle gives too, so the mapping to (i + 4, 11 - j) still holds and its comment stays true.

I considered running each test over a list of sizes with the square one included. That would wrap every body in another loop and compare a second image per case, yet a square grid finds nothing that the taller one misses. Growing only the height keeps the width of 8 and raises the number of compared pixels per draw from 64 to 128, so coverage grows and no parameter case is lost.

Numerically the change is harmless. All sizes remain powers of two, so the steps and the rectangle stay exact in float, and the tolerances need no adjustment. The references address neighbours by integer texel through the image itself, so they do not depend on the two sides being equal. The bright speck at (3, 3) in the sharpen fixture remains inside the grid.

I name the sizes nx and ny rather than w and h, because the sharpen reference already uses w for its contrast weight, and shadowing it would make that formula harder to read. The reason for the factor of two belongs in a comment next to the first fixture, since otherwise someone could later pick a ratio closer to 1 and lose the check without noticing. I expect the shaders to pass as they stand, but running the tests on a real context still has to confirm it.

@@ -160,14 +160,18 @@
 
 using sim_shaders = gl_test;
 
+// The fixtures of the programs with a two-component offset are twice as tall as
+// wide: with the components swapped, a vertical neighbour would be read two
+// texels away. A ratio below 1.5 would hide that, as nearest sampling would
+// still hit the right texel.
 TEST_F(sim_shaders, diffuse_is_one_jacobi_step) {
-  const int n = 8;
-  image old_im = image::random(n, n, 1), new_im = image::random(n, n, 2, -0.5f, 2.0f);
+  const int nx = 8, ny = 16;
+  image old_im = image::random(nx, ny, 1), new_im = image::random(nx, ny, 2, -0.5f, 2.0f);
   texture old_tex(old_im), new_tex(new_im);
   struct { float spread, spdiff; } cases[] = {{0.25f, 2.0f}, {1.0f, 5.0f}, {0.0f, 1.0f}};
   for (auto c : cases) {
-    image out = run(prog::sh_diffuse, {&old_tex, &new_tex}, n, n, [&](const program_record& r) {
-      shader_catalogue::set(r.loc("offset"), 1.0f / n, 1.0f / n);
+    image out = run(prog::sh_diffuse, {&old_tex, &new_tex}, nx, ny, [&](const program_record& r) {
+      shader_catalogue::set(r.loc("offset"), 1.0f / nx, 1.0f / ny);
       shader_catalogue::set(r.loc("spread"), c.spread);
       shader_catalogue::set(r.loc("spdiff"), c.spdiff);
     });
@@ -180,13 +184,13 @@
 }
 
 TEST_F(sim_shaders, sharpen_weights_by_local_contrast) {
-  const int n = 8;
-  image im = image::random(n, n, 3, 0.0f, 0.4f);
+  const int nx = 8, ny = 16;
+  image im = image::random(nx, ny, 3, 0.0f, 0.4f);
   im.at(3, 3) = {2.0f, 1.5f, 0.1f, 1.0f};  // a bright speck: d beyond 1
   texture tex(im);
   for (float strength : {0.1f, 0.6f}) {
-    image out = run(prog::sh_sharpen, {&tex}, n, n, [&](const program_record& r) {
-      shader_catalogue::set(r.loc("offset"), 1.0f / n, 1.0f / n);
+    image out = run(prog::sh_sharpen, {&tex}, nx, ny, [&](const program_record& r) {
+      shader_catalogue::set(r.loc("offset"), 1.0f / nx, 1.0f / ny);
       shader_catalogue::set(r.loc("strength"), strength);
     });
     expect_image(out, [&](int x, int y) {
@@ -238,11 +242,13 @@
 // The area programs read a flipped sub-rectangle of a larger source and work
 // only inside the inscribed disc.
 TEST_F(sim_shaders, area_programs_inside_the_disc) {
-  const int n = 8, src = 16;
-  image im = image::random(src, src, 5, 0.0f, 1.2f);
+  // The source is taller than wide, so that the area's width and height differ
+  // as well as the two steps of the offset.
+  const int n = 8, src_w = 16, src_h = 32;
+  image im = image::random(src_w, src_h, 5, 0.0f, 1.2f);
   texture tex(im);
   // uv texel i maps to source texel (i + 4, 11 - j).
-  const float area[4] = {4.0f / src, 12.0f / src, 8.0f / src, 8.0f / src};
+  const float area[4] = {4.0f / src_w, 12.0f / src_h, 8.0f / src_w, 8.0f / src_h};
   auto source_of = [&](int x, int y, int& sx, int& sy) {
     sx = x + 4;
     sy = 11 - y;
@@ -254,7 +260,7 @@
   auto set_area = [&](const program_record& r, float spread, float spdiff) {
     shader_catalogue::set(r.loc("area"), area[0], area[1], area[2], area[3]);
     if (spread >= 0) {
-      shader_catalogue::set(r.loc("offset"), 1.0f / src, 1.0f / src);
+      shader_catalogue::set(r.loc("offset"), 1.0f / src_w, 1.0f / src_h);
       shader_catalogue::set(r.loc("spread"), spread);
       shader_catalogue::set(r.loc("spdiff"), spdiff);
     }
@@ -508,12 +514,13 @@
 }
 
 TEST_F(sim_shaders, divergence_and_projection) {
-  const int n = 8;
-  image vel = image::random(n, n, 21, -1.0f, 1.0f), pressure = image::random(n, n, 22, -0.5f, 0.5f);
+  const int nx = 8, ny = 16;
+  image vel = image::random(nx, ny, 21, -1.0f, 1.0f),
+        pressure = image::random(nx, ny, 22, -0.5f, 0.5f);
   texture tv(vel), tp(pressure);
 
-  image div = run(prog::sh_divergence, {&tv}, n, n, [&](const program_record& r) {
-    shader_catalogue::set(r.loc("offset"), 1.0f / n, 1.0f / n);
+  image div = run(prog::sh_divergence, {&tv}, nx, ny, [&](const program_record& r) {
+    shader_catalogue::set(r.loc("offset"), 1.0f / nx, 1.0f / ny);
   });
   expect_image(div, [&](int x, int y) {
     float d = -0.25f * ((vel.texel(x + 1, y).r - vel.texel(x - 1, y).r) +
@@ -523,8 +530,8 @@
 
   // fspeed 0 is the plain gradient subtraction; a large fspeed stops all motion.
   for (float fspeed : {0.0f, 0.3f, 1e3f}) {
-    image out = run(prog::sh_project, {&tv, &tp}, n, n, [&](const program_record& r) {
-      shader_catalogue::set(r.loc("offset"), 1.0f / n, 1.0f / n);
+    image out = run(prog::sh_project, {&tv, &tp}, nx, ny, [&](const program_record& r) {
+      shader_catalogue::set(r.loc("offset"), 1.0f / nx, 1.0f / ny);
       shader_catalogue::set(r.loc("fspeed"), fspeed);
     });
     expect_image(out, [&](int x, int y) {
